When SQLite rejects the text given to `Statement::prepare`, the error carries only SQLite's message, so a typo in a long or generated query is hard to find. Where SQLite knows the place of the fault, the message should also give its line and column.

`Statement::prepare` turns a failed prepare into an error through `sqlite_failure`, which gets the connection and its extended code but not the SQL. For `SELECT * FORM notes` the message is `near "FORM": syntax error`. That is enough for a short literal, but some query text in the program is assembled at run time, as for the graph hops, and there the same word can occur several times. SQLite records the byte offset of the offending token, and `sqlite3_error_offset` returns it, or -1 when the error has no particular place. The present code never asks for it.

I turn the offset into a line and a column, because a bare byte count is awkward to follow in a query that spans lines. This has to happen in `prepare`, the point where the failed text and the connection's error are both at hand. Putting it into `sqlite_failure` would not work, since that function has no SQL to measure against. I also keep the error a `SqliteError` with the same extended code instead of a plain text error, so code that tells failures apart by their codes is unaffected. Only the message grows, by a suffix.

With the new lines, `SELECT * FORM notes` has offset 9 and gives `near "FORM": syntax error, at line 1 column 10`. If a newline replaces the space before `FORM`, the offset is still 9, but the text before it ends in a newline, so the suffix is `, at line 2 column 1`. Both numbers count from 1, and the column counts bytes, so non-ASCII text earlier on the line moves it further than the characters suggest. When the offset is negative, the error goes through `sqlite_failure(db)` and its message gets no suffix.

A test should pin down the one-line and two-line examples, the unchanged code, and an error without an offset, for which a missing table is probably suitable. Two things still have to be checked: `sqlite3_error_offset` needs SQLite 3.38 or newer, and nothing should compare the complete message of a syntax error.

@@ -9,6 +9,8 @@
 
 #include "statement_cache.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "vantu/db/exec.hpp"
@@ -28,6 +30,21 @@
     }
 }
 
+// The failure of the prepare of `sql` that just ran on `db`. Where SQLite knows the place of the
+// fault, its message is followed by the line and column, both counted from 1, the column in bytes.
+// The result codes stay as SQLite gave them.
+ErrorSource prepare_failure(sqlite3* db, std::string_view sql) {
+    int offset = sqlite3_error_offset(db);
+    if (offset < 0) return sqlite_failure(db);
+    auto before = sql.substr(0, static_cast<std::size_t>(offset));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline `rfind` gives npos, and adding 1 wraps it to 0, the start of the text.
+    std::size_t line_start = before.rfind('\n') + 1;
+    return ErrorSource::of(SqliteError::from_code(
+        sqlite3_extended_errcode(db),
+        fmt::format("{}, at line {} column {}", sqlite3_errmsg(db), line, before.size() - line_start + 1)));
+}
+
 std::string_view column_text_view(sqlite3_stmt* stmt, int index) {
     // The text call has to precede the byte count, which then gives the length of the UTF-8 form.
     // The view points into memory of the statement and ends with the next step, so callers must
@@ -82,7 +99,7 @@
 std::expected<Statement, ErrorSource> Statement::prepare(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
     int rc = stmt_cache::prepare(db, sql, &stmt);
-    if (rc != SQLITE_OK) return std::unexpected(sqlite_failure(db, sqlite3_extended_errcode(db)));
+    if (rc != SQLITE_OK) return std::unexpected(prepare_failure(db, sql));
     return Statement(db, stmt);
 }
 
